Reading an encoded file through the file source costs at least one system call for every non-empty read, however few bytes it asks for, and another for every seek. Parsing headers and short frames needs many small reads, so most of that work is overhead. Small sequential reads and short backward seeks should mostly be served without going to the system, while large reads should gain no extra copying beyond what is already held. The bytes returned, the span limits and the early stop on a failed read must stay as they are. If another program rewrites the file during playback, slightly older bytes are acceptable.

FileSource::Read clamps the request to the rest of the span and then calls ReadFile until the request is met, so even a request for 4 bytes becomes a system call. Seek calls SetFilePointerEx every time, including when the target is a few bytes behind the current position. The cause is that the class keeps no data between calls: the only state that moves is pos_ and the file pointer of the handle, and the two have to be kept in step.

An MP3 or WAV decoder probably asks for a few header bytes, then a frame body, and sometimes steps back after sniffing. The ByteSource interface leaves the request size to the caller, so I want the source itself to absorb small requests. The remedy is a block of 64 KiB inside FileSource that holds recent bytes of the span, together with its start position and the number of valid bytes. Read copies from the block while pos_ lies inside it and refills it from pos_ when it does not.

Mapping the file into memory would also remove the calls, but a read error would then arrive as a structured exception instead of a short count, and a large file could strain the address space of a 32-bit process. Buffering in each decoder would repeat the same work in several places. A fixed array as a member is enough, because OpenFileSource creates the object on the heap and the class cannot be copied. It also means that Read allocates nothing.

Once the source reads ahead, the file pointer no longer matches pos_, so I would rather not depend on it at all. ReadFile accepts an OVERLAPPED structure that carries the offset, and on a handle opened without FILE_FLAG_OVERLAPPED the call still completes before it returns. Every read can then name its own position as offset_ plus the position in the span. Seek only has to check the bound and set pos_, and the constructor no longer needs its Seek(0). The bound check remains the reason for Seek to return false; a target within the length of the span cannot give a negative file offset, so dropping SetFilePointerEx should hide no real failure.

Take a span of 200000 bytes, a Read of 4 and then a Read of 413. Today these are two ReadFile calls, for 4 and for 413 bytes, and a Seek(0) afterwards is a SetFilePointerEx call. With the block, the first Read fetches 65536 bytes and copies 4 of them. The second copies 413 bytes from index 4 and leaves pos_ at 417. Seek(0) then sets pos_ only, and the next small read is again served from memory.

Large requests should not pass through the block piece by piece. If 131072 bytes are asked for at position 417, the block supplies the 65119 bytes it still holds. The remaining 65953 bytes are no fewer than the block size, so they go straight into dst, and pos_ ends at 131489. The existing limit of 1 GiB for one ReadFile call still applies to such direct reads, because the count is a DWORD.

The edge case that worries me most is a failure ahead of the request. Suppose another process has locked a byte range at position 50000 and the caller asks for 100 bytes at position 0. Today that read returns 100. A fill of 65536 bytes overlaps the lock and can fail as a whole, and returning 0 for that would be a regression. So when a fill yields nothing, Read falls back to asking for exactly the bytes that are still wanted. If that fails too, the caller gets the short count it gets today. A file truncated after opening also ends in a short count, because a read at its new end either fails or returns nothing.

One difference remains. The block can hold up to 64 KiB that was read before another program overwrote those bytes, so a caller may see the older content. For playing an encoded file I accept that. The span itself does not change: a fill is clamped to length_ minus the current position, so bytes after the span are not fetched.

A test should write a file with a recognisable pattern, open it with a non-zero offset and an explicit length, and compare reads of 1, 65535, 65536 and 65537 bytes with the expected slices. It should also seek backwards within the block and beyond it, seek to the exact end and read 0 bytes there, and check that a seek past the end returns false and leaves the position alone. A byte range locked through a second handle would pin down the fallback.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "../decoder.h"
@@ -10,15 +11,15 @@
 namespace bassdec {
 namespace {
 
+// How much a small read fetches at once, so that the small reads after it need no system call.
+constexpr size_t kWindowBytes = 64 * 1024;
+
 // A span of a file, length_ bytes from offset_; positions in Read and Seek count from the start of
 // the span.
 class FileSource : public ByteSource {
  public:
   FileSource(win::Handle file, uint64_t offset, uint64_t length)
-      : file_(std::move(file)), offset_(offset), length_(length) {
-    // Puts the file pointer at offset_, so that the first Read starts at the span's start.
-    Seek(0);
-  }
+      : file_(std::move(file)), offset_(offset), length_(length) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
@@ -27,23 +28,28 @@
     bytes = static_cast<size_t>(std::min<uint64_t>(bytes, length_ - pos_));
     size_t done = 0;
     while (done < bytes) {
-      DWORD got = 0;
-      // ReadFile takes a DWORD count, so large reads go in pieces of at most 1 GiB; a failure or a
-      // read of nothing stops early with what was read.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
-      if (!ReadFile(file_.Get(), static_cast<char*>(dst) + done, want, &got, nullptr) || got == 0) break;
-      done += got;
+      char* const out = static_cast<char*>(dst) + done;
+      const bool held = pos_ >= windowStart_ && pos_ - windowStart_ < windowSize_;
+      // A large rest goes straight to dst. So does one whose window gets nothing: an unreadable
+      // place further on must not cost the bytes before it.
+      if (!held && (bytes - done >= kWindowBytes || !FillWindow())) {
+        const size_t got = ReadAt(pos_, out, bytes - done);
+        pos_ += got;
+        return done + got;
+      }
+      const size_t at = static_cast<size_t>(pos_ - windowStart_);
+      const size_t count = std::min(bytes - done, windowSize_ - at);
+      std::memcpy(out, window_ + at, count);
+      pos_ += count;
+      done += count;
     }
-    pos_ += done;
     return done;
   }
 
   bool Seek(uint64_t offset) override {
     // The end itself (offset == length_) is a valid position.
     if (offset > length_) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset_ + offset);
-    if (!SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN)) return false;
+    // The window stays, so going back a little needs no new read.
     pos_ = offset;
     return true;
   }
@@ -51,8 +57,37 @@
   uint64_t Size() const override { return length_; }
 
  private:
+  // Reads at a position of the span, whatever the file pointer is; a failure or a read of nothing
+  // stops early with what was read.
+  size_t ReadAt(uint64_t pos, char* dst, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+      const uint64_t from = offset_ + pos + done;
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(from);
+      at.OffsetHigh = static_cast<DWORD>(from >> 32);
+      DWORD got = 0;
+      // ReadFile takes a DWORD count, so large reads go in pieces of at most 1 GiB.
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
+      if (!ReadFile(file_.Get(), dst + done, want, &got, &at) || got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // Moves the window to pos_, cut at the span's end; false when nothing could be read there.
+  bool FillWindow() {
+    windowStart_ = pos_;
+    windowSize_ = ReadAt(pos_, window_, static_cast<size_t>(std::min<uint64_t>(kWindowBytes, length_ - pos_)));
+    return windowSize_ > 0;
+  }
+
   win::Handle file_;
   uint64_t offset_, length_, pos_ = 0;
+  // window_ holds windowSize_ bytes of the span from windowStart_.
+  uint64_t windowStart_ = 0;
+  size_t windowSize_ = 0;
+  char window_[kWindowBytes];
 };
 
 }  // namespace
